When several patch creations of one basket task fail close together, the user gets a separate message box for each failure, each opening while the earlier ones are still up. Patching a whole basket directly against a host that refuses can bury the screen in identical boxes.

While a failure box of a task is open, further failures of that task should wait and then be told together in one box. That box should give their number and name each reason once, and its length should stay bounded. A failure that comes alone must read exactly as it does today.

`takeFailure` runs on the GUI thread through a queued call. It releases the marks of the lines, forms the root anew, shows the reason with `tell`, and then calls `announceEnded`. Its first line takes a shared pointer to the task because, as the comment there says, the message runs an event loop. That event loop is the cause of the problem: while the first box is open, the loop delivers the next queued `takeFailure`, which opens its own box inside the first one.

This matters because a direct patch asks the host for one creation per line. `PatchDirect.cpp` calls `create` with a single parameter, so a basket with many open lines can produce as many failures, usually for the same reason. The user then has to close one box per line, and most of them say the same thing.

Take four failures of one task with the reasons 资金不足, 资金不足, 资金不足 and 停牌, where the last three arrive while the first box is open. Under the present lines that makes four nested boxes. What I want is the first box exactly as now, and after it one box that reads 共 3 笔补单失败：, then 资金不足（2 笔）, then 停牌, each on its own line.

I considered holding back the first failure for a moment, so that all of them could go into one box. That needs a timer and an arbitrary delay, and it makes the ordinary case of a single failure slower to appear. The nested event loop already provides a natural gathering period, namely the time the user spends reading the first box. So the first failure is told at once, and only what arrives meanwhile is collected.

The collected reasons need a home that outlives one `CPatchFlow`, because `takeReply` makes a new one for each failure. A member of the task would do, but it would widen the class for something that only this function needs. I prefer a small class local to this file, `CFailureTalk`, over a static map keyed by the task's address. The map needs no mutex, because `takeFailure` is only queued to the GUI thread. Keying by task also keeps the failures of two baskets apart, so one box never mixes them.

The first `CFailureTalk` of a task creates the map entry and does the telling; a nested one only adds its reason. The first one loops: it takes what is there, shows it, and looks again, so failures that arrive during the second box go into a third. The destructor of the first one erases the entry. If showing a box throws, the task is therefore not left in a state where later failures are collected and never shown. An address cannot be reused while its entry exists either, as long as the shared pointer at the top of the function holds the task.

The talk has to end before `announceEnded` is called. That call probably emits signals, and a directly connected slot could run an event loop of its own. If the entry still existed then, a failure arriving in that loop would be added and then erased unread. With the talk in its own block, such a failure simply starts a new one. Each failure still leads to one call of `announceEnded`. For a collected failure the call now comes right after its reason is stored, rather than after a box of its own is closed. The release of its marks and the forming of the root come first, as before.

For the text, `failureText` returns a single reason untouched, so a lone failure, or a lone one collected behind another, reads as today, including the fallback 补单失败 for an empty message. For several, it gives the total and each distinct reason in order of arrival, with a count where a reason occurs more than once. The count is appended to the reason instead of being formatted into a common pattern, because a host's text that happens to contain a percent marker would otherwise be altered.

Some hosts may put the instrument into the message, and then every reason is different and the box could outgrow the screen. I therefore list at most ten distinct reasons and close with the number of failures that are not listed. With thirteen different reasons, of which twelve arrive behind the first box, the second box says 共 12 笔补单失败：, lists ten, and ends with 另有 2 笔未列出. The total in the first line stays correct in any case.

A test should use a message service whose `showBox` handles pending events, and should pin down the number of boxes and their texts for the four-failure example. It should also check that failures of two tasks stay separate, that a failure after all boxes are closed opens a fresh box with its plain reason, and that the end of the operation is announced once per failure. With a `showBox` that returns without handling events, nothing can nest, so each failure still gets its own box and its own text, as it does now.

@@ -1,5 +1,10 @@
 /// What was accepted in a patch: the creation, and the host's answer.
 #include "PatchFlow.h"
+
+#include <QStringList>
+#include <map>
+#include <utility>
+
 #include "TaskParts.h"
 #include "TaskSpeech.h"
 #include "ksservice/Operations.h"
@@ -17,6 +22,53 @@
 
 /// What createTask is told of a patch that was confirmed line by line.
 constexpr int CONFIRMED_PATCH = 1;
+
+/// The most different reasons that one box lists.
+constexpr int MAX_REASONS = 10;
+
+/// The failed creations of a task of which the user is still to be told. Those that come while a box of the task is
+/// open are left to the talk that opened it. GUI thread.
+class CFailureTalk {
+ public:
+  explicit CFailureTalk(const CBasketTask& task) : m_pTask(&task), m_bFirst(all().try_emplace(&task).second) {}
+  CFailureTalk(const CFailureTalk&) = delete;
+  CFailureTalk& operator=(const CFailureTalk&) = delete;
+  ~CFailureTalk() {
+    if (m_bFirst) all().erase(m_pTask);
+  }
+
+  /// Whether this talk is the one that tells.
+  bool isFirst() const { return m_bFirst; }
+  void add(const QString& reason) { all()[m_pTask] << reason; }
+  /// Gives what was added since the last call.
+  QStringList take() { return std::exchange(all()[m_pTask], QStringList()); }
+
+ private:
+  static std::map<const CBasketTask*, QStringList>& all() {
+    static std::map<const CBasketTask*, QStringList> reasons;
+    return reasons;
+  }
+
+  const CBasketTask* m_pTask;
+  bool m_bFirst;
+};
+
+/// One text for failures that are told together: a single one as it is, of several each reason once.
+QString failureText(const QStringList& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  QStringList distinct = reasons;
+  distinct.removeDuplicates();
+  QStringList lines{QStringLiteral("共 %1 笔补单失败：").arg(reasons.size())};
+  auto unlisted = reasons.size();
+  for (const QString& reason : distinct.mid(0, MAX_REASONS)) {
+    const auto times = reasons.count(reason);
+    lines << reason;
+    if (times > 1) lines.back() += QStringLiteral("（%1 笔）").arg(times);
+    unlisted -= times;
+  }
+  if (unlisted > 0) lines << QStringLiteral("另有 %1 笔未列出").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -118,6 +170,7 @@
       raw, [raw, lines, message] { CPatchFlow(*raw).takeFailure(lines, message); }, Qt::QueuedConnection);
 }
 
+/// A direct patch may fail line by line: what fails while a box of the task is open is told in one box after it.
 void CBasketTask::CPatchFlow::takeFailure(const LineVolumes& lines, const QString& message) {
   const auto self = m_task.weak_from_this().lock();  // the message runs an event loop
   {
@@ -126,7 +179,13 @@
     task->patches.release(lines, task->root.wait().waiting, notices);
     task->root.form(notices);
   }
-  tell(message.isEmpty() ? QStringLiteral("补单失败") : message);
+  {
+    CFailureTalk talk(m_task);  // ends before the announcement, which may cause anything
+    talk.add(message.isEmpty() ? QStringLiteral("补单失败") : message);
+    if (talk.isFirst()) {
+      for (QStringList reasons = talk.take(); !reasons.isEmpty(); reasons = talk.take()) tell(failureText(reasons));
+    }
+  }
   m_task.announceEnded();
 }
 
